The name search benchmarks cycle through ten typed texts and report one average, so a slow search for "P" cannot be told from a quick one for "CERVEZA". I want separate figures for each typed text, both for the bare statement and for the sale screen, showing the text and how many rows it lists. The screen's search should start from the list that the previous text left, as it does while typing. The existing averages must stay under their present names. The bare search must also accept the vector of articles that the store returns, because it currently expects a result set.

Both search benchmarks pick their text with `kTyping[i++ % kTyping.size()]`, so consecutive iterations search for "P", "PA", "PAP" and so on up to "CERVEZA", then start again. The library divides the total time by the number of iterations. What it prints is therefore the mean over ten different searches, and nothing in the output says which text accounts for the time.

That mean hides what matters to a cashier, because each keystroke is felt on its own. Suppose nine of the texts took 1 ms and "P" took 11 ms: the present benchmark would report 2 ms, a figure that describes none of the ten searches. A change that speeds up long texts and slows down one-letter texts could even leave the mean where it was.

The bare search has a second problem. It stores the result of `VentasStore::Busquita` in a `DbResultSet` and asks it for `RecordCount()`. The store declares that function as returning `QVector<ArticuloEncontrado>`, and `DbResultSet` has no constructor that takes such a vector, so this line cannot compile against the declaration. Since the new figures need the same call, I correct it here: the result is held as the vector and its `size()` is read.

For the breakdown I use the library's own benchmark arguments. Two new benchmarks, `BM_Search_BareStatement_OneText` and `BM_Search_Busquita_OneText`, take a position in `kTyping` as their argument, and `DenseRange` registers one run for each position from 0 to `kTyping.size() - 1`. The limit of `DenseRange` is inclusive, hence the minus one. `kTyping` is defined above the registrations in the same source file, so it is already initialised when its size is read during static initialisation, and a text added to the list later gets its own run automatically.

I considered giving the argument to the two existing benchmarks instead. That would append an argument to their names and take away the mean over the typing cycle, which is still a useful summary and the figure to compare with earlier results. Keeping them and adding two more costs some extra running time but breaks no comparison. One consequence is that a filter on `BM_Search_Busquita` now also selects the new runs, because the filter is a regular expression that matches part of a name; ending it with `$` selects the average alone.

The bare version is simple: it sends the same text in each iteration. The screen version needs more care. If it only set the box to "PAPA" again and again, `setText` would find the text unchanged from the second iteration on, so `QLineEdit` would emit no change signal. The list would also be replaced by the same rows each time. That could measure less work than a real keystroke causes, and less than the same step costs inside the cycle.

So each iteration first puts the screen in the state that precedes the text. With the timer paused, it types the entry before it in `kTyping` and runs the search; with the timer running again, it types the text itself and searches. The entry before is computed as `(position + count - 1) % count`. The timed part is then the same step that the cycle performs for that text, which makes the ten separate figures comparable with the mean.

Two arguments show the effect. For argument 3 the text is "PAPA" and the entry before is position 2, "PAP", so the timed step is the fourth letter of the word. For argument 0 the text is "P" and the entry before is (0 + 10 - 1) % 10 = 9, "CERVEZA", which is also what the box holds when the present cycle wraps around. Under the present code both steps exist, but their times are added to those of the other eight. An empty box before "P" might seem more natural, but the cycle never searches for an empty text, and how the form treats one would have to be checked.

Each new run sets its label to the text and reports a `rows` counter with the number of articles found. The label is needed because the run's name only carries the position, as in `text:3`. The counter helps to interpret the time: the store returns at most 20 articles, so a text with few matches gives the list less to fill than one that reaches the limit. The bare run and the screen run for the same text should show the same number of rows, which is also a cheap check that they do the same search.

Typing a text now happens in three places on the screen side, so I gather the box, the list and the three calls into a small `SearchPanel`. Its `Type` sets the text, calls `Busquita` and returns the list's row count. The existing screen benchmark uses it too and still times the same three operations in the same order, so its figure keeps its meaning.

Pausing and resuming the timer in each iteration has a cost of its own, and a small part of it falls inside the measured time. A search goes to the database and refills a list, so that overhead is probably negligible next to it. The untimed search does lengthen the whole run, though, since the library chooses iterations from the measured time only. The `messages` counter keeps its present form, `shop->dialogs.shown` taken as it stands; for the new screen runs it also includes any message raised by the untimed searches.

There is no test for a benchmark program, so the check is a run against the benchmark shop. It should print ten labelled results for each of the two new benchmarks, in the order of `kTyping`, with matching `rows` for the same text, beside the two averages under their old names. A `rows` value that differs between the bare run and the screen run would mean that the screen shows something other than what the store found.

@@ -1,4 +1,5 @@
 // Scan and name search on the sale screen, each beside its bare statement on the same connection.
+// The search is timed over the whole cycle of typed texts, and again for each typed text alone.
 #include "BenchDatabase.h"
 
 #include "common/AppGlobals.h"
@@ -74,6 +75,20 @@
                              QStringLiteral("PAPA"),   QStringLiteral("PAPAS"), QStringLiteral("C"),
                              QStringLiteral("CE"),     QStringLiteral("CER"),   QStringLiteral("CERV"),
                              QStringLiteral("CERVEZA")};
+
+// The benchmarks of a single text take its position in kTyping as their argument.
+const QString& TypedText(const benchmark::State& state)
+{
+    return kTyping.at(int(state.range(0)));
+}
+
+// What the box holds just before that text in the cycle: "PAP" before "PAPA", and the last text
+// before the first one.
+const QString& TextBefore(const benchmark::State& state)
+{
+    const int count = int(kTyping.size());
+    return kTyping.at((int(state.range(0)) + count - 1) % count);
+}
 
 void ClearTicket()
 {
@@ -121,23 +136,67 @@
     int i = 0;
     for (auto _ : state) {
         // Cycles through the ten typed texts in the same order the form's benchmark uses.
-        DbResultSet rs = VentasStore::Busquita(shop->db, 1, kTyping[i++ % kTyping.size()]);
-        benchmark::DoNotOptimize(rs.RecordCount());
-    }
-}
-
-void BM_Search_Busquita(benchmark::State& state)
-{
+        const QVector<ArticuloEncontrado> found =
+            VentasStore::Busquita(shop->db, 1, kTyping[i++ % kTyping.size()]);
+        benchmark::DoNotOptimize(found.size());
+    }
+}
+
+void BM_Search_BareStatement_OneText(benchmark::State& state)
+{
+    const QString text = TypedText(state);
+    int rows = 0;
+    for (auto _ : state) {
+        const QVector<ArticuloEncontrado> found = VentasStore::Busquita(shop->db, 1, text);
+        rows = int(found.size());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetLabel(text.toStdString());
+    state.counters["rows"] = rows;
+}
+
+// The search box of the sale screen and the list it fills.
+struct SearchPanel {
     QLineEdit* box = shop->ventas->findChild<QLineEdit*>(QStringLiteral("txtBuscaArticulo"));
     ListView* list = shop->ventas->findChild<ListView*>(QStringLiteral("lsGridArticulos"));
-    int i = 0;
-    for (auto _ : state) {
-        // The box is filled before Busquita runs, standing in for the keystroke; the row count of
-        // the article list is read afterwards.
-        box->setText(kTyping[i++ % kTyping.size()]);
+
+    // The box is filled before Busquita runs, standing in for the keystroke; returns the row count
+    // of the article list afterwards.
+    int Type(const QString& text)
+    {
+        box->setText(text);
         shop->ventas->Busquita();
-        benchmark::DoNotOptimize(list->RowCount());
-    }
+        return int(list->RowCount());
+    }
+};
+
+void BM_Search_Busquita(benchmark::State& state)
+{
+    SearchPanel panel;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(panel.Type(kTyping[i++ % kTyping.size()]));
+    }
+    state.counters["messages"] = shop->dialogs.shown;
+}
+
+void BM_Search_Busquita_OneText(benchmark::State& state)
+{
+    SearchPanel panel;
+    const QString before = TextBefore(state);
+    const QString text = TypedText(state);
+    int rows = 0;
+    for (auto _ : state) {
+        // The text before is searched with the clock stopped, so the timed search changes the box
+        // and replaces another list, as it does in the cycle.
+        state.PauseTiming();
+        panel.Type(before);
+        state.ResumeTiming();
+        rows = panel.Type(text);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetLabel(text.toStdString());
+    state.counters["rows"] = rows;
     state.counters["messages"] = shop->dialogs.shown;
 }
 
@@ -145,6 +204,15 @@
 BENCHMARK(BM_Scan_ChecaCodigoArticulo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_BareStatement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_Busquita)->Unit(benchmark::kMicrosecond);
+// One run for each text of kTyping; the label of the run shows the text.
+BENCHMARK(BM_Search_BareStatement_OneText)
+    ->ArgName("text")
+    ->DenseRange(0, kTyping.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search_Busquita_OneText)
+    ->ArgName("text")
+    ->DenseRange(0, kTyping.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs EXPLAIN on the scan and the search statement once, before timing, and prints one line per
 // plan row: table, access type, key, estimated rows and extra notes.
